The desktop lookup on POSIX does not read `XDG_DESKTOP_DIR` lines the way `desktop.h` promises. It ignores lines after `export`, values in single quotes or without quotes, `${HOME}`, and values with a trailing comment. It also accepts `"/srv/$USER/Desk"` literally, so a folder that probably does not exist replaces a good earlier entry.

Read the value as the shell would, expanding only `$HOME` and `${HOME}`, wherever they stand in it. Skip lines that need another variable, a command or a second word. Inside double quotes, a backslash before an ordinary character should stay in the path.

The contract in `desktop.h` says that an `XDG_DESKTOP_DIR` value is read as the shell that sources the file reads it, and `entryFolder` falls well short of that. It demands that the value begin and end with a double quote, strips both, and returns nothing otherwise. A value in single quotes, a value without quotes and a value followed by a comment therefore all fail at that first test. The loop in `recordedDesktop` has a gap of its own, because it compares the start of the trimmed line with `kDesktopEntry`, so a line that begins with `export` never reaches `entryFolder`.

Take HOME as `/home/u` and the line `export XDG_DESKTOP_DIR="$HOME/Desk" # work`. Today the line is skipped because it starts with `export`. Without that word it would still be dropped, because its value ends in `k` and not in a double quote. With the new reading, `export` is taken off, the quoted part gives `/home/u/Desk`, the space ends the word and the comment is ignored. The user gets the folder that the file names.

The opposite fault matters just as much. The present loop copies a `$` like any other character, and only a leading `$HOME` is treated specially afterwards. So `"/srv/$USER/Desk"` becomes the folder `/srv/$USER/Desk` with the dollar sign in it, which passes the test for a leading `/` and overwrites an earlier usable result. A recorded folder that does not exist counts as none, so the whole lookup probably comes back empty. Under the new rule that value gives nothing and the earlier entry stands.

I could patch each form separately: strip either kind of quote, cut the value at a `#`, and compare with a second prefix for `${HOME}`. Those steps interfere with each other. A `#` inside quotes belongs to the path, and so does a `#` in the middle of a word, while a quote can close halfway through a value, as in `"$HOME"/Desk`. One pass over the characters that remembers which quote is open settles all of these in the order in which the shell does. Running a real shell is no alternative, since the contract says that nothing is run.

With an open single quote, each character up to the closing quote is copied as it stands. Consequently `'$HOME/Desk'` yields a text that starts with `$`, fails the absolute path test and is skipped, which is right because the shell does not expand it either. With a double quote or no quote open, `$HOME` and `${HOME}` are replaced as they are met, so they work in the middle of a word too. An escaped `\$HOME` is consumed by the backslash branch before the `$` branch can see it, so the present rule that it is not expanded holds without a separate look at the raw value.

The end of the name `HOME` needs care. Today only a `/` or the end of the value may follow it. The shell instead takes the longest run of letters, digits and underscores as the name, so `$HOME-old` is HOME followed by `-old`, while `$HOMER` is a different variable. `homeReferenceSize` measures that run and returns 5 for `$HOME/x` and 0 for `$HOMER/x`. For a `$` that is not a reference to HOME, the next character decides. A name character or one of `kExpansionStarts` means an expansion that I do not perform, so the line is dropped. In `"/srv/US$"` nothing follows the `$` but the closing quote, so it stays literal, as it does now.

Backslashes change in one visible way. The present loop drops a backslash before any character, so `"/srv/a\b"` gives `/srv/ab`. Within double quotes the shell removes it only before `$`, a backtick, a double quote or another backslash, so the new result is `/srv/a\b`. Outside quotes it still escapes whatever follows. A backslash that ends the value would join the next line, and since the file is read line by line, I drop such a value.

That last rule has a small consequence together with `trimmed`. An unquoted path that ends in an escaped space loses the space before `entryFolder` sees the value, which leaves a lone backslash, and the line is skipped. I accept this, because skipping is safer than returning a path without its final space, and quoting the path avoids the problem.

Once the word has ended, what follows may only be blank or a comment. A second word drops the line, and so does a quote that is still open. Unquoted operators such as `;` and `&` also drop it, because they begin something beyond a single assignment. A space directly after the `=` still yields nothing, since the word is then empty.

For `export` I require a blank directly after the word. The first blank in the line must be at index 6, so `exportXDG_DESKTOP_DIR=` remains an unrelated name. Trimming what follows allows for several spaces or tabs before the entry. An exported line then goes through the same prefix test and the same `entryFolder` as a plain one, so the rule that the last usable line wins covers both.

The tests can go through `readDesktopFolderValue` with real folders. They should pin down each quoting form, a mix of quoted and bare parts, both spellings of HOME, a comment after the value and a `#` inside a word. They should also place a usable line before one with `$USER`, a backtick, a second word or an unclosed quote, and expect the earlier folder. A folder whose name contains a backslash covers the changed escape rule.

@@ -1,6 +1,6 @@
 /*
  * Finds the desktop folder from an absolute HOME, then the last usable line of user-dirs.dirs, or
- * HOME's Desktop when no line is usable. Each line is trimmed, unquoted and expanded in turn, and
+ * HOME's Desktop when no line is usable. Each line's value is read as one word of the shell, and
  * one that fails is dropped without disturbing an earlier result. The path goes out only when it
  * is an existing folder and fits the buffer.
  */
@@ -24,7 +24,16 @@
 // xdg-user-dirs writes a few hundred bytes; a far larger file is not one.
 constexpr size_t kMaxUserDirsFile = size_t{64} * 1024;
 constexpr std::string_view kDesktopEntry = "XDG_DESKTOP_DIR=";
+constexpr std::string_view kExport = "export";
 constexpr std::string_view kHomeReference = "$HOME";
+constexpr std::string_view kBracedHomeReference = "${HOME}";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// What starts an expansion after '$', besides a name: "${…}", "$(…)", "$?" and the like.
+constexpr std::string_view kExpansionStarts = "{([@*#?-$!";
+// Outside quotes, these end the word and begin something that is no part of it.
+constexpr std::string_view kOperators = ";&|<>()";
+// All that a backslash escapes within double quotes.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
 
 // Unset, empty and relative values all give nothing: an empty one has NUL, not '/', as its first
 // byte.
@@ -40,30 +49,62 @@
   return text;
 }
 
-// The folder of one XDG_DESKTOP_DIR line's value: "$HOME/…" or "/…" in double quotes, with
-// backslashes before a character standing for it, as the shell that sources the file reads it.
+// The size of the reference to HOME that `text` starts with, or 0 without one: 5 for "$HOME/x",
+// 7 for "${HOME}x", 0 for "$HOMER/x".
+size_t homeReferenceSize(std::string_view text) {
+  if (text.substr(0, kBracedHomeReference.size()) == kBracedHomeReference) return kBracedHomeReference.size();
+  const size_t end = std::min(text.find_first_not_of(kNameCharacters, 1), text.size());
+  return text.substr(0, end) == kHomeReference ? end : 0;
+}
+
+// The folder of one XDG_DESKTOP_DIR line's value, read as the shell that sources the file reads
+// it. A value that needs more than HOME, or that gives no absolute path, gives nothing.
 std::optional<std::string> entryFolder(std::string_view value, const std::string& home) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
   std::string folder;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // Tested before the backslash step below, so an escaped quote is skipped over and kept, while
-    // a bare one rejects the line.
-    if (value[i] == '"') return std::nullopt;
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    folder += value[i];
+  // The quote that is open, or NUL outside quotes.
+  char quote = '\0';
+  size_t i = 0;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      folder += c;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+      break;
+    } else if (c == '`' || (quote == '\0' && kOperators.find(c) != std::string_view::npos)) {
+      return std::nullopt;
+    } else if (c == '\\') {
+      // At the end it would join the next line; in double quotes it may stand for itself.
+      if (i + 1 == value.size()) return std::nullopt;
+      if (quote == '\0' || kQuotedEscapes.find(next) != std::string_view::npos) ++i;
+      folder += value[i];
+    } else if (c == '$') {
+      const size_t reference = homeReferenceSize(value.substr(i));
+      if (reference != 0) {
+        folder += home;
+        i += reference - 1;
+      } else if (kNameCharacters.find(next) != std::string_view::npos ||
+                 kExpansionStarts.find(next) != std::string_view::npos) {
+        return std::nullopt;
+      } else {
+        folder += c;
+      }
+    } else {
+      folder += c;
+    }
   }
-  // The raw value is tested, not the unescaped one, so "\$HOME/x" is not expanded and then fails
-  // the '/' test below. With home "/home/u", "$HOME/Desk" gives "/home/u/Desk"; "$HOMER/x" does
-  // not match.
-  if (value.substr(0, kHomeReference.size()) == kHomeReference &&
-      (value.size() == kHomeReference.size() || value[kHomeReference.size()] == '/'))
-    return home + folder.substr(kHomeReference.size());
+  // Only a comment may follow the word, and a quote still open would go on in the next line.
+  const std::string_view after = trimmed(value.substr(i));
+  if (quote != '\0' || (!after.empty() && after.front() != '#')) return std::nullopt;
   if (folder.empty() || folder.front() != '/') return std::nullopt;
   return folder;
 }
 
-// The last usable XDG_DESKTOP_DIR of the user's user-dirs.dirs.
+// The last usable XDG_DESKTOP_DIR of the user's user-dirs.dirs, exported or not.
 std::optional<std::string> recordedDesktop(const std::string& home) {
   std::optional<std::string> configFolder = absoluteVariable("XDG_CONFIG_HOME");
   if (!configFolder) configFolder = home + "/.config";
@@ -75,7 +116,10 @@
   while (!rest.empty()) {
     // Without a final newline find gives npos; the clamp makes the rest the last line.
     const size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = trimmed(rest.substr(0, end));
+    std::string_view line = trimmed(rest.substr(0, end));
+    // The blank must follow at once: "exportXDG_DESKTOP_DIR=" sets another variable.
+    if (line.substr(0, kExport.size()) == kExport && line.find_first_of(" \t") == kExport.size())
+      line = trimmed(line.substr(kExport.size()));
     rest.remove_prefix(end == rest.size() ? end : end + 1);
     if (line.substr(0, kDesktopEntry.size()) != kDesktopEntry) continue;
     std::optional<std::string> folder = entryFolder(line.substr(kDesktopEntry.size()), home);
